The position of a record field is worked out at run time, separately in three places: `first_field_of` sums field counts on every call, `split_part_record` counts an index and adds up offsets for every record, and the visitor behind decoding and encoding keeps a third count. The three must agree, because an index has to mean the same field everywhere, yet nothing but careful reading ties them together. Please have the index, offset and width of each record field settled once, at compile time, with all three relying on that. Split results and indexes must stay exactly as they are.

The property this code has to keep is that an index into `RecordFields` means the same field whoever uses it. Today that rests on three pieces of arithmetic. `first_field_of` adds up `field_count` over the parts before the one asked for. `split_part_record` starts from that result and increments `index` once per field, while it also accumulates `offset` from `width_of`. `for_each_record_field` starts its own `index` at 0 and increments it across all parts. All three are correct now, but they agree only because each of them walks `part_files` in the same order.

The inputs to this arithmetic never change while the program runs. `part_files` is a constexpr array, and `width_of` and `total_field_count` are constexpr functions, so the position of every field is already known when the file is compiled. Even so, `split_part_record` derives widths and offsets again for each record, and `first_field_of` loops again on each call. The store check indexes with `fields[first_field_of(index) + f]`, so it probably repeats that sum for every field it inspects. I have no measurement that says this is slow, and a compiler may well unroll much of it. My main reason is to have one derivation instead of three.

I build a table, `placed_fields`, with one entry for each record field in index order. Each entry holds the `RecordField`, its offset in the record of its part and its width. The place of an entry in the table is its index, so no separate index member can drift from it. The size of the table is `total_field_count()`, the same number that sizes `RecordFields`, so every entry matches exactly one string. The lambda that fills the table resets the offset at the start of each part, just as the split starts again at 0 for each record.

A second small array, `first_fields`, says where each part begins. I give it one element more than there are parts, and the last element holds the total count. With that extra element, the fields of part `part` are simply the indexes from `first_fields[part]` up to but not including `first_fields[part + 1]`, and the last part needs no special case. It also means that `first_field_of(part_count)` still returns the total, as the loop does today.

A smaller alternative is to keep the loops and have `split_part_record` go through `for_each_record_field`, skipping the fields of other parts. That would remove one counter, but each record split would then visit every field of all six parts, and the visitor would still have to carry offsets. Another option is to store offsets in `part_files` itself. That array belongs to the layout header, which other code reads, and writing offsets by hand there would create a second statement of what the widths already say. Deriving the table privately in this file avoids both problems.

The handling of short records has to stay as it is. For the case in the existing comment, a 10-byte record and a 4-byte field at offset 8, the present lines fill the field with four NULs, see that 8 is less than 10, and copy the two bytes that `substr` returns, which leaves two NULs. The new lines do the same with `placed.offset` equal to 8 and `placed.width` equal to 4. For an empty record the comparison is false for every field, so each of them is left as NULs at its full width. The guard must remain, since `substr` throws when the offset is greater than the size of the view.

The indexes also come out the same. The first part file of the layout has 8 fields and the second has 9. Today `first_field_of(1)` runs its loop once and returns 8, and `first_field_of(2)` runs it twice and returns 17. In the new code `first_fields` begins 0, 8, 17, so the two calls return the same values by lookup. Splitting part 1 therefore writes indexes 8 to 16, exactly as it does now.

One difference exists outside the documented range. A negative part makes the present loop do nothing and return 0, whereas a lookup would read before the array. The header specifies parts 0 to 5, and `split_part_record` already indexes `part_files[part]` without a check, so a negative part is not valid input there either. I do not add a check for it.

The visitor keeps its signature and still calls `visit(field, index)` in part order, so decoding and encoding need no change. Its body becomes a single loop over `placed_fields`. I include `<array>` and `<cstddef>` directly because this file now names those types for its own tables. The comment at the top of the file describes the shared visitor as what keeps indexes consistent, so I reword it to name the table, which the split now uses as well.

No result changes, so the existing tests for splitting should hold as they stand. What they need to pin down is the position of a field in a part other than the first, a record that ends in the middle of a field, an empty record, and bytes beyond the record length that must be ignored. The program's tests already split empty records and records with further bytes appended. If I were to add a case, it would be that `first_field_of` gives the running sum of field counts for every part, because that is the contract the callers add their own field number to.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of part records into one string per field, and those strings into a billing file
- * and back. Splitting fills the fields of one part at a time; decoding and encoding walk all parts
- * through the same visitor, so an index means the same field in both directions. Damaged amounts
+ * and back. Splitting one part, decoding and encoding all go by the same table of placed fields,
+ * made at compile time, so an index means the same field in all three. Damaged amounts
  * travel beside the file's own amounts, in slots chosen by the field's kind and line.
  */
 #include "store/billing_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/amount.h"
 #include "store/damaged_amount.h"
@@ -14,39 +17,63 @@
 
 namespace {
 
+// A record field and where its bytes lie in the record of its part.
+struct PlacedField {
+  RecordField field;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every record field of the store in part order: a field's place here is its
+// index in RecordFields.
+constexpr auto placed_fields = [] {
+  std::array<PlacedField, total_field_count()> placed{};
+  std::size_t index = 0;
+  for (const PartFile& part : part_files) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < part.field_count; ++i) {
+      const auto width = static_cast<std::size_t>(width_of(part.fields[i].kind));
+      placed[index++] = {part.fields[i], offset, width};
+      offset += width;
+    }
+  }
+  return placed;
+}();
+
+// The index of each part's first field and, after the last part, the count of
+// all fields: part p has the indexes from first_fields[p] to below first_fields[p + 1].
+constexpr auto first_fields = [] {
+  std::array<std::size_t, part_count + 1> firsts{};
+  for (std::size_t p = 0; p < part_files.size(); ++p) {
+    firsts[p + 1] = firsts[p] + part_files[p].field_count;
+  }
+  return firsts;
+}();
+
 // Calls `visit(field, index)` for every record field of every part, in part
 // order, with its index among the store's record fields.
 template <typename Visit>
 void for_each_record_field(Visit visit) {
-  std::size_t index = 0;
-  for (const PartFile& part : part_files) {
-    for (std::size_t i = 0; i < part.field_count; ++i) visit(part.fields[i], index++);
+  for (std::size_t index = 0; index < placed_fields.size(); ++index) {
+    visit(placed_fields[index].field, index);
   }
 }
 
 }  // namespace
 
-std::size_t first_field_of(int part) {
-  std::size_t index = 0;
-  for (int p = 0; p < part; ++p) index += part_files[p].field_count;
-  return index;
-}
+std::size_t first_field_of(int part) { return first_fields[part]; }
 
 void split_part_record(int part, std::string_view record, RecordFields& fields) {
-  const PartFile& layout = part_files[part];
-  std::size_t offset = 0;
-  std::size_t index = first_field_of(part);
-  for (std::size_t f = 0; f < layout.field_count; ++f) {
-    const auto width = static_cast<std::size_t>(width_of(layout.fields[f].kind));
-    std::string& field = fields[index++];
-    field.assign(width, '\0');
+  for (std::size_t index = first_fields[part]; index < first_fields[part + 1]; ++index) {
+    const PlacedField& placed = placed_fields[index];
+    std::string& field = fields[index];
+    field.assign(placed.width, '\0');
     // A field that starts past the record's end stays NUL, and substr is kept from throwing. With
     // a 10-byte record, a 4-byte field at offset 8 gets two bytes and keeps two NULs.
-    if (offset < record.size()) {
-      const std::string_view present = record.substr(offset, width);
+    if (placed.offset < record.size()) {
+      const std::string_view present = record.substr(placed.offset, placed.width);
       field.replace(0, present.size(), present);
     }
-    offset += width;
   }
 }
 
